The log view tests mostly judge a page by its top line. They check that line's number or text, but not which lines fill the rows below it, nor that the last row holds the newest line when the view follows. Make the scrolling, holding, clamping and resizing tests check the whole page the reader sees. Also cover what is untested today: a log bound smaller than the view, one batch longer than the bound, the same lines arriving in different batch sizes, held lines being dropped, and paging down through the kept lines.

Of the page itself, the scrolling tests ask the view only about the top line: what place Top() and TopIndex() give it, and what text TopText() returns. TopText() reads exactly one line, View.Lines().Line(View.Top()). The reader sees a page of rows, and the tests leave everything below its first row to inference. For a file that tests what the log view shows, that is a real gap.

The gap matters because a page depends on three things that must agree: the top line, the number of rows, and the ring that maps line numbers to text. If Rows() fell out of step with the row count used to place the top, or if the ring returned a wrong line further down, a check on the top line alone would still pass. The promise that a following view ends with the newest line concerns the last row, which TopText() never reads.

I want the fixture to return the page itself. A Shown() member walks from Top() for Rows() lines, stops at End(), and joins the lines with CR LF. Batch() already builds text in exactly that form, because it produces what the fixture appends. The expected page of ten lines from 35 is therefore simply Batch(35, 10), and no second formatter is needed for the expectations.

The stop at End() is needed because the view may have more rows than there are lines. The header requires that Line() is only called for a kept line, so reading ten rows of a five-line log would break that precondition. Taking the smaller of Top() + Rows() and End() makes the five-line case give Batch(0, 5). Empty rows contribute nothing, and no test has to handle them separately.

I considered keeping TopText() and adding a matching helper for the bottom line. That would test both ends and still say nothing about the middle, and each test would need two checks instead of one. A comparison of the whole page already contains the old check: if the page equals Batch(35, 10), its first line is "line 35". So TopText() can go without losing anything, and the checks on Top() and TopIndex() stay beside the new ones, since they pin the numbers a scroll bar depends on.

A concrete example is the reader who has 50 lines and scrolls up by five. Today the check compares "line 35" with TopText() and passes whatever the other nine rows hold. With Shown(), the compared value is "line 35" through "line 44", joined by CR LF. After 30 more lines, and again after another 40, the same ten lines must be there, although by then the ring has dropped lines 0 to 19. After a further 30, the page becomes lines 50 to 59.

The following case gains the same precision. With 25 lines and ten rows the page must be Batch(15, 10), whose last line is line 24, the newest. After 200 more lines it must be Batch(215, 10), ending at line 224. Returning to the bottom of the log of 150 lines gives Batch(140, 10), and three more lines move it to Batch(143, 10).

The bound smaller than the view deserves its own test, because there the ring's limit and the empty rows meet. With ten rows and a bound of five, three lines show as Batch(0, 3), and four more leave lines 2 to 6, so the page is Batch(2, 5). MaxTopIndex() is 0, so scrolling by one either way goes nowhere and the view must still follow. One more line then gives Batch(3, 5), which confirms that the page still ends with the newest line once the ring drops another.

How the same lines are split into batches should not affect the page, since the scrolling rule speaks of lines and not of batches. I run two fixtures side by side from 50 to 150 lines, one following and one scrolled up by five, with batches of 1, 4, 25 and 100. All of these sizes divide 100, so each run ends at the same place. The following page is always the last ten lines. The other starts at the larger of 35 and end - 100, which keeps line 35 on top until the ring drops it.

A single batch longer than the bound is a different matter, because it replaces every kept line at once. From the reader's position at line 35, appending 250 lines leaves lines 200 to 299, so the page should be Batch(200, 10) and the view should not follow. I append five more lines to prove the second point by behaviour: the top moves to line 205 because line 200 is dropped, and it does not jump to the newest lines.

Holding has a comment saying that held lines may still go with the oldest, yet in that test line 40 stays on top until the release. The new case holds at the bottom of 50 lines and appends 90, so lines 40 to 139 are kept and the held page is exactly the oldest one. Three more lines must move it to Batch(43, 10). Releasing must then show Batch(133, 10), because the view was following when the hold began. I rely on the header for this: it says that a released view which follows shows the newest line again.

In the clamping test the expected page follows from the requested position: with 50 lines numbered from 0, a position of -5 shows lines 0 to 9 and one of 500 shows lines 40 to 49. Paging then ties the positions together. From the oldest of 100 kept lines, nine steps of Rows() should reach the bottom, and the ten pages joined must equal Lines().Text(). A skipped or repeated line would make the two texts differ. I use a counted loop rather than looping until Following(), so a broken view fails the test instead of hanging it.

Resizing changes the row count directly, so it benefits most from a page check. Twenty rows must show Batch(30, 20), five rows Batch(45, 5), and thirty rows Batch(20, 30). SetRows(0) is checked today only through Rows() being 1. Since the view follows at that point, the one row it keeps should hold the newest line, so I also expect Batch(49, 1).

The clamping test already uses std::min and std::max, and the new helper needs std::min too, while <gtest/gtest.h> probably supplies them only indirectly. I include <algorithm>, and <cstdint> for the 64-bit line numbers. Nothing outside the tests has to change, because Top(), Rows(), End(), Line() and Text() are all public already. The expectations rest on the header's stated rules and on the checks that already stand, so they should hold for the view as it is now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,7 +32,17 @@
     void Add(int count) {
         View.Append(Batch(static_cast<int>(View.Lines().End()), count));
     }
-    std::string TopText() const { return View.Lines().Line(View.Top()); }
+    // The lines in the view's rows, from the top one down, joined as Batch() joins them;
+    // rows below the newest line add nothing.
+    std::string Shown() const {
+        const std::int64_t end = std::min(View.Top() + View.Rows(), View.Lines().End());
+        std::string shown;
+        for (std::int64_t line = View.Top(); line < end; ++line) {
+            if (!shown.empty()) shown += "\r\n";
+            shown += View.Lines().Line(line);
+        }
+        return shown;
+    }
     TLogViewModel View;
 };
 
@@ -39,57 +51,117 @@
     // Fewer lines than rows: the top line is the oldest and the view follows.
     EXPECT_EQ(f.View.Top(), 0);
     EXPECT_TRUE(f.View.Following());
+    EXPECT_EQ(f.Shown(), Batch(0, 5));
     f.Add(20);
     EXPECT_EQ(f.View.Top(), 15);
     EXPECT_EQ(f.View.TopIndex(), f.View.MaxTopIndex());
+    EXPECT_EQ(f.Shown(), Batch(15, 10));
     // The bound reached: still the newest lines.
     f.Add(200);
     EXPECT_EQ(f.View.Lines().Count(), 100);
     EXPECT_EQ(f.View.Top(), 215);
-    EXPECT_EQ(f.TopText(), "line 215");
+    EXPECT_EQ(f.Shown(), Batch(215, 10));
+}
+
+TEST(LogViewModel, ABoundSmallerThanTheViewIsShownWhole) {
+    Fixture f(3, 10, 5);
+    EXPECT_EQ(f.Shown(), Batch(0, 3));
+    f.Add(4);  // 2 to 6 kept
+    EXPECT_EQ(f.Shown(), Batch(2, 5));
+    EXPECT_EQ(f.View.MaxTopIndex(), 0);
+    // There is nowhere to scroll to, so the view goes on following.
+    f.View.ScrollBy(-1);
+    EXPECT_TRUE(f.View.Following());
+    f.View.ScrollBy(1);
+    EXPECT_TRUE(f.View.Following());
+    f.Add(1);
+    EXPECT_EQ(f.Shown(), Batch(3, 5));
 }
 
 TEST(LogViewModel, ScrolledUpItStaysOnTheReadersLines) {
     Fixture f(50);
     f.View.ScrollBy(-5);
     EXPECT_FALSE(f.View.Following());
-    EXPECT_EQ(f.TopText(), "line 35");
+    EXPECT_EQ(f.Shown(), Batch(35, 10));
     f.Add(30);
-    EXPECT_EQ(f.TopText(), "line 35");
+    EXPECT_EQ(f.Shown(), Batch(35, 10));
     // The ring drops old lines: the same line stays on top, its scroll position falls.
     f.Add(40);  // 120 appended, 20 to 119 kept
-    EXPECT_EQ(f.TopText(), "line 35");
+    EXPECT_EQ(f.Shown(), Batch(35, 10));
     EXPECT_EQ(f.View.TopIndex(), 15);
     EXPECT_FALSE(f.View.Following());
     // Once the top line itself goes, the oldest kept line is on top.
     f.Add(30);
-    EXPECT_EQ(f.TopText(), "line 50");
+    EXPECT_EQ(f.Shown(), Batch(50, 10));
     EXPECT_EQ(f.View.TopIndex(), 0);
     // Back at the bottom, the view follows again.
     f.View.ScrollTo(1000000);
     EXPECT_TRUE(f.View.Following());
+    EXPECT_EQ(f.Shown(), Batch(140, 10));
     f.Add(3);
     EXPECT_EQ(f.View.Top(), f.View.Lines().End() - 10);
+    EXPECT_EQ(f.Shown(), Batch(143, 10));
+}
+
+TEST(LogViewModel, TheSplitIntoBatchesDoesNotChangeThePage) {
+    for (const int size : {1, 4, 25, 100}) {
+        Fixture newest(50);
+        Fixture reader(50);
+        reader.View.ScrollBy(-5);
+        for (int end = 50 + size; end <= 150; end += size) {
+            newest.Add(size);
+            reader.Add(size);
+            EXPECT_EQ(newest.Shown(), Batch(end - 10, 10)) << size;
+            // Line 35 stays on top until the ring of 100 lines drops it.
+            EXPECT_EQ(reader.Shown(), Batch(std::max(35, end - 100), 10)) << size;
+        }
+        EXPECT_EQ(reader.View.TopIndex(), 0) << size;
+        EXPECT_FALSE(reader.View.Following()) << size;
+    }
+}
+
+TEST(LogViewModel, ABatchLongerThanTheBoundLeavesTheReaderOnTheOldestLines) {
+    Fixture f(50);
+    f.View.ScrollBy(-5);
+    f.Add(250);  // 200 to 299 kept: none of the reader's lines
+    EXPECT_EQ(f.Shown(), Batch(200, 10));
+    EXPECT_FALSE(f.View.Following());
+    f.Add(5);
+    EXPECT_EQ(f.Shown(), Batch(205, 10));
 }
 
 TEST(LogViewModel, HeldWhileTheReaderDragsAtTheBottom) {
     Fixture f(50);
     f.View.Hold(true);
     f.Add(5);
-    EXPECT_EQ(f.TopText(), "line 40");  // the text under the pointer stays
+    EXPECT_EQ(f.Shown(), Batch(40, 10));  // the text under the pointer stays
     f.View.StartSelection({45, 0});
     f.View.ExtendSelection({46, 2});
     f.Add(60);  // held lines may still go with the oldest
-    EXPECT_EQ(f.TopText(), "line 40");
+    EXPECT_EQ(f.Shown(), Batch(40, 10));
     f.View.Hold(false);
     EXPECT_TRUE(f.View.Following());
     EXPECT_EQ(f.View.Top(), 105);
+    EXPECT_EQ(f.Shown(), Batch(105, 10));
     EXPECT_EQ(f.View.SelectedText(), "line 45\r\nli");
     // Scrolled up, releasing changes nothing.
     f.View.ScrollBy(-20);
     f.View.Hold(true);
     f.View.Hold(false);
     EXPECT_EQ(f.View.Top(), 85);
+    EXPECT_EQ(f.Shown(), Batch(85, 10));
+}
+
+TEST(LogViewModel, HeldLinesGoWithTheOldest) {
+    Fixture f(50);
+    f.View.Hold(true);
+    f.Add(90);  // 40 to 139 kept: the held page is now the oldest
+    EXPECT_EQ(f.Shown(), Batch(40, 10));
+    f.Add(3);  // 43 to 142
+    EXPECT_EQ(f.Shown(), Batch(43, 10));
+    // Released, the view shows the newest lines as before the hold.
+    f.View.Hold(false);
+    EXPECT_EQ(f.Shown(), Batch(133, 10));
 }
 
 TEST(LogViewModel, ScrollPositionsAreClamped) {
@@ -98,7 +170,22 @@
         f.View.ScrollTo(to);
         EXPECT_EQ(f.View.TopIndex(), std::min(std::max(to, 0), 40)) << to;
         EXPECT_EQ(f.View.Following(), to >= 40) << to;
-    }
+        EXPECT_EQ(f.Shown(), Batch(std::min(std::max(to, 0), 40), 10)) << to;
+    }
+}
+
+TEST(LogViewModel, PagingDownReadsEveryKeptLineOnce) {
+    Fixture f(150);  // 50 to 149 kept
+    f.View.ScrollTo(0);
+    std::string read = f.Shown();
+    for (int page = 1; page < 10; ++page) {
+        EXPECT_FALSE(f.View.Following()) << page;
+        f.View.ScrollBy(f.View.Rows());
+        read += "\r\n" + f.Shown();
+    }
+    EXPECT_TRUE(f.View.Following());
+    EXPECT_EQ(read, Batch(50, 100));
+    EXPECT_EQ(read, f.View.Lines().Text());
 }
 
 TEST(LogViewModel, ResizingKeepsTheRule) {
@@ -106,20 +193,25 @@
     // Following: taller or shorter, the newest line stays in view.
     f.View.SetRows(20);
     EXPECT_EQ(f.View.Top(), 30);
+    EXPECT_EQ(f.Shown(), Batch(30, 20));
     f.View.SetRows(5);
     EXPECT_EQ(f.View.Top(), 45);
     EXPECT_TRUE(f.View.Following());
+    EXPECT_EQ(f.Shown(), Batch(45, 5));
     // Scrolled up: the top line stays, until the view is tall enough to show the newest
     // line, and from then on it follows.
     f.View.ScrollTo(30);
     f.View.SetRows(10);
     EXPECT_EQ(f.View.Top(), 30);
     EXPECT_FALSE(f.View.Following());
+    EXPECT_EQ(f.Shown(), Batch(30, 10));
     f.View.SetRows(30);
     EXPECT_EQ(f.View.Top(), 20);
     EXPECT_TRUE(f.View.Following());
+    EXPECT_EQ(f.Shown(), Batch(20, 30));
     f.View.SetRows(0);  // a view too small for one row still has one
     EXPECT_EQ(f.View.Rows(), 1);
+    EXPECT_EQ(f.Shown(), Batch(49, 1));
 }
 
 TEST(LogViewModel, HorizontalExtentFollowsTheWidestLineSeen) {
